A camera whose fieldOfView, nearClipPlane or farClipPlane cannot describe a perspective view still yields a projection matrix, so a wrong value in content surfaces later as a blank picture or meaningless coordinates. Asking such a camera for its projection should raise an engine error that names the camera, the offending field, its value and what is accepted. Cameras with usable lens values must keep their present projection.

ProjectionMatrix passes fieldOfView, nearClipPlane and farClipPlane straight to glm::perspective and returns whatever comes out. The three fields are public and are also registered in Describe, so they can be set from content as well as from code, and ProjectionMatrix checks none of them. With fieldOfView at 0, the tangent of the half angle is 0 and the scale terms become infinite. With equal clip planes, the depth terms divide by zero. With nearClipPlane at 0, the matrix is finite but singular, so every point gets the same depth and the matrix cannot be inverted. In each case the wrong numbers travel on, and nothing points back to the field that caused them.

I put the check in ProjectionMatrix, because that is where the three values become a matrix. FrameCamera, ScreenPointToRay and WorldToScreenPoint probably all go through it, so drawing and picking should report the same fault. Checking at load time would miss values that game code assigns later. Clamping would keep the game running, but it would show a picture that nobody asked for and hide the mistake. An Engine::Error fits better, since the framework already throws it for misuse such as dereferencing an empty Ref.

The conditions are that fieldOfView lies strictly between 0 and 180, that nearClipPlane is above 0, and that farClipPlane is finite and greater than nearClipPlane. I write the comparisons in negated form so that a NaN fails them too. An infinite farClipPlane needs its own test, because it passes the comparison with nearClipPlane but turns the depth term into infinity divided by infinity. The fields are checked in that order and the first bad one is reported. The message for farClipPlane also quotes nearClipPlane, since either of the two may be the wrong one.

Take a camera on an object called "Main Camera" with fieldOfView 0. Today ProjectionMatrix returns a matrix with infinite entries. With the check it throws "The camera 'Main Camera' has fieldOfView = 0; it needs an angle above 0 and below 180 degrees." If the same camera has fieldOfView 60, nearClipPlane 5 and farClipPlane 5, the depth terms are not finite today, whereas the new message says that farClipPlane = 5 needs a finite distance beyond nearClipPlane, which is 5. With 60, 0.3 and 1000 the check passes, and glm::perspective receives the same arguments as before.

The visible consequence is that callers can now get an exception where they used to get unusable numbers. The frame builder calls FrameCamera on the main camera every time it builds a frame, so how an Error is handled at that level still has to be checked; if nothing catches it, a bad camera probably stops the game. Tests should pin down a throw for fieldOfView 0 and 180, for nearClipPlane 0, and for farClipPlane equal to and below nearClipPlane. At least one of them should look for the object's name and the field in the message, and another should confirm that default lens values still give the matrix from glm::perspective.

@@ -6,13 +6,40 @@
  */
 #include "engine/render/CameraComponent.h"
 
+#include "engine/core/Error.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeRegistry.h"
 
+#include <cmath>
+#include <sstream>
+#include <string>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace Engine {
+
+namespace {
+
+// Throws an Error naming the first lens field that no perspective projection can be built from.
+// The comparisons are negated so that NaN fails them as well.
+void CheckLens(const CameraComponent& camera) {
+    const auto fail = [&camera](const char* field, float value, const std::string& needed) {
+        std::ostringstream message;
+        message << "The camera '" << camera.Name() << "' has " << field << " = " << value << "; it needs " << needed << ".";
+        throw Error(message.str());
+    };
+    if (!(camera.fieldOfView > 0.0f && camera.fieldOfView < 180.0f))
+        fail("fieldOfView", camera.fieldOfView, "an angle above 0 and below 180 degrees");
+    if (!(camera.nearClipPlane > 0.0f)) fail("nearClipPlane", camera.nearClipPlane, "a distance above 0");
+    if (!(camera.farClipPlane > camera.nearClipPlane) || !std::isfinite(camera.farClipPlane)) {
+        std::ostringstream needed;
+        needed << "a finite distance beyond nearClipPlane, which is " << camera.nearClipPlane;
+        fail("farClipPlane", camera.farClipPlane, needed.str());
+    }
+}
+
+}  // namespace
 
 void CameraComponent::Describe(TypeBuilder& type) {
     type.Field("fieldOfView", &CameraComponent::fieldOfView)
@@ -59,6 +86,8 @@
 }
 
 glm::mat4 CameraComponent::ProjectionMatrix() const {
+    // glm would turn unusable lens values into infinities or a matrix without an inverse.
+    CheckLens(*this);
     return glm::perspective(glm::radians(fieldOfView), Aspect(), nearClipPlane, farClipPlane);
 }
 
